Two reset tests pass without proving what their comments claim. One never confirms that the save file held the changed record before the confirmed reset. The other misses a home screen that activation re-arms under the open dialog without a Resume call. Both regressions should fail.

The confirmed-reset test sets avail to 30 and uid to "42,", then calls shell.writeSave() so that the file holds both values before the reset. Its own comment says that without this step, finding them gone at the end would prove nothing. However, writeSave returns whether the write succeeded, and the test ignores that result. If the write fails, the old file stays, probably still with avail 1 and no uid from start-up. Those are the values a reset is meant to produce, so the test could pass even if the reset never touched the file.

The dialog test has a similar gap. After deactivate and activate it only expects the count of home.Resume to be 0, while the comment promises that the screen is not re-armed. Re-arming means that APPSTATE leaves None, because that value is what stops Engine. Suppose activate sets APPSTATE to GAME_PLAY directly and skips Resume. The present check sees 0 and passes, and the cancel_reset call that follows hides the fault, since it is expected to bring the screen back anyway.

For the save I assert the return value and also read the file back through savedFile. The return value alone only repeats what the shell believes, whereas the file shows what the reset has to remove. With a failed write the test now stops at the assertion. With a good write, avail reads 30 and uid is present. I check uid for presence only, because its removal is what matters here and its stored form belongs to the save record. I use ASSERT_TRUE for the write, since the rest of the test means little without it.

For the dialog I keep the Resume check and add that the dialog is still shown and that APPSTATE is None. I then run five frames while the shell is active and expect no home.Engine call and still None. In the GAME_PLAY example the state check fails at once, and the frames would also expose a re-arm that happens later in the loop. The log is cleared before the deactivation and these frames should add no Engine call, so counts taken after the cancel keep their meaning. Only the tests need to change, because the shell's documented behaviour already matches these expectations.

@@ -337,6 +337,13 @@
     shell.deactivate();
     shell.activate();
     EXPECT_EQ(rig.log.count("home.Resume"), 0);
+    // The missing Resume is not enough: a state set back to GAME_PLAY without it would let Engine
+    // run under the dialog. So the state is read too, and frames are run while active again.
+    EXPECT_TRUE(shell.resetDialogShown());
+    EXPECT_EQ(home->APPSTATE, AppState::None);
+    rig.frames(5);
+    EXPECT_EQ(home->APPSTATE, AppState::None);
+    EXPECT_EQ(rig.log.count("home.Engine"), 0);
 
     // Cancelling closes the dialog and resumes the screen once, which brings it back to GAME_PLAY.
     // Engine is not called from here; it runs again with the next frame.
@@ -356,7 +363,12 @@
     shell.mydat().uid = "42,";
     // The changed record is written out first, so that the file really holds the 30 and the uid.
     // Without this, finding them gone at the end would prove nothing about the reset.
-    shell.writeSave();
+    ASSERT_TRUE(shell.writeSave());
+    // Read back from the disk: a write that failed would leave the file of the start-up, which
+    // looks just like the one a reset should write.
+    const Json before = savedFile(rig);
+    EXPECT_EQ(before["avail"], 30);
+    EXPECT_TRUE(before.contains("uid"));
     home->APPSTATE = AppState::HOME_RESET;
     rig.frame();
     // The newest request at this point is the one that brought the home screen, so index loads - 1
